Reading a parameter as an integer, float or angle only gives the right number when the host stores it in the one type usually paired with that kind. A fixed-point slider read as a float comes back as nonsense, and read as an integer it comes back as the raw 16.16 value. An angle backed by a float slider is wrong too. Make these three kinds work with integer, fixed-point, float and angle host parameters, truncating fractions toward zero for integers, so effects can choose a control without changing how its value is read. Parameters already paired as usual, and mask paths, must read as they do today.

The conversion switch picks a member of the host's parameter union from the kind alone. kKindFloat always reads fs_d.value, kKindAngle always reads ad.value scaled by kFixedToDouble, and kKindInteger reads sd.value unless the host parameter is a path. The union members share storage, and the host's param_type says which one holds the data. Only the path check in the integer case looks at param_type, so any other pairing reinterprets bytes that belong to a different member.

A fixed slider set to 1.5 shows the effect. The host stores 1.5 as 98304 in a 32-bit field. Under kKindFloat the present code reads eight bytes there as a double. On a little-endian machine, with the following bytes zero, that gives a denormal number indistinguishable from zero in practice. Under kKindInteger, a fixed slider at 2.75 yields the raw 180224. With param_type taken into account, the first gives 1.5 and the second gives 2.

The angle kind has the same weakness. An integer slider holding 90 degrees is multiplied by kFixedToDouble and comes out as roughly 0.00137. A float slider holding 90.0 has zero in its low 32 bits, so on a little-endian machine it comes out as 0. Both should simply give 90. A real angle parameter stores 5898240 for 90 degrees and already gives 90, and that path keeps its scaling.

I want the kind to decide the form the effect receives and param_type to decide where the number is stored. One helper, readNumber, can therefore return a double for the four numeric host types, and the three cases can share it. The alternative is another conditional in each case, as the path check does now, but with four storage types that would repeat the same choices three times. A double holds every int32_t and every 16.16 value exactly, so going through it loses nothing for those types.

Host types outside those four need care. A popup or button read as an integer takes sd.value today, and a definition whose param_type was left at zero counts as a layer. Rejecting such types would change results that may be relied on. So readNumber takes the type usually paired with the kind and uses it whenever param_type is not one of the numeric types. These definitions then read the same member as before, and path parameters still bypass the helper and cast path_id directly.

The integer kind needs a rule for fractions. I choose truncation toward zero, because parameter setup already truncates when it turns point coordinates into whole pixels and degrees into 16.16. So 2.75 gives 2 and -2.75 gives -2. Rounding to nearest would also be defensible, but it would put two conventions side by side. An ordinary integer slider is unaffected, since converting an int32_t to double and back returns the same number.

Float sliders also bring values that an int32_t cannot hold, and casting such a double is undefined behaviour in C++. toInteger therefore saturates: 3e9 becomes INT32_MAX and -3e9 becomes INT32_MIN. NaN gives 0, which matches how the colour conversions treat it. Checking for NaN with std::isnan means including <cmath> directly rather than relying on another header to bring it in. Fixed sliders and angles can never reach these limits, because their largest magnitude is 32768.

Both copyParams and checkoutParams go through this conversion, so render-time checkouts and the values copied for a popup agree without further work, and no signature changes. The one visible difference for existing effects would be a definition that pairs one of these kinds with a different numeric host type and somehow depends on the reinterpreted bytes. That seems very unlikely, but the parameter tables still have to be checked for it. The comments on the integer and angle cases also have to change, since they describe a single storage type.

A test should cover each of the three kinds against the four numeric host types, with 1.5 from a fixed slider as a float and 90 from a float slider as an angle among the cases. For integers it should pin 2.75 and -2.75, both saturation ends and NaN. It should also keep a path id, a popup read as an integer and a definition with a zero param_type, so that the fallback to the usual type stays fixed.

@@ -2,8 +2,12 @@
  * Converts host parameter defs into ParameterUnionValue entries chosen by each ParameterDef's
  * kind. copyParams reads from the params array the host passed to the current call. checkoutParams
  * checks each parameter out at the current time instead. Both go through readParameterValue, and
- * kinds outside the value range are skipped.
+ * kinds outside the value range are skipped. The integer, float and angle kinds accept any numeric
+ * host type: the kind decides the form of the result, the host's param_type where the number is
+ * stored.
  */
+#include <cmath>
+
 #include "orvane/parameter/checkout.h"
 #include "orvane/plugin/parameter.h"
 
@@ -14,14 +18,44 @@
 // Relies on the value-carrying kinds forming one contiguous range from kKindInteger to kKindColor.
 bool hasValue(int32_t kind) { return kind >= kKindInteger && kind <= kKindColor; }
 
+// The host types whose number readNumber can unpack.
+bool storesNumber(PF_ParamType type) {
+    return type == PF_Param_SLIDER || type == PF_Param_FIX_SLIDER || type == PF_Param_ANGLE ||
+           type == PF_Param_FLOAT_SLIDER;
+}
+
+// Reads a numeric host parameter as a double, with 16.16 storage scaled by kFixedToDouble. Any
+// other host type is read as if it were usualType, the type normally paired with the kind.
+double readNumber(const PF_ParamDef& def, PF_ParamType usualType) {
+    const PF_ParamType type = storesNumber(def.param_type) ? def.param_type : usualType;
+    switch (type) {
+        case PF_Param_SLIDER:
+            return def.u.sd.value;
+        case PF_Param_FIX_SLIDER:
+            return def.u.fd.value * kFixedToDouble;
+        case PF_Param_ANGLE:
+            return def.u.ad.value * kFixedToDouble;
+        default:
+            return def.u.fs_d.value;
+    }
+}
+
+// Truncates toward zero and saturates at the int32_t range; NaN gives 0.
+int32_t toInteger(double number) {
+    if (std::isnan(number)) return 0;
+    if (number <= INT32_MIN) return INT32_MIN;
+    if (number >= INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(number);
+}
+
 // Stores a checked-out host parameter's value by kind; kinds without a value leave it untouched.
 void readParameterValue(const PF_ParamDef& def, int32_t kind, ParameterUnionValue& value) {
     switch (kind) {
         case kKindInteger:
-            // The integer kind serves both sliders and path parameters, with a path id cast to
-            // int32_t.
+            // The integer kind serves both numeric and path parameters, with a path id cast to
+            // int32_t and the fraction of a number dropped.
             value.integer = def.param_type == PF_Param_PATH ? static_cast<int32_t>(def.u.path_d.path_id)
-                                                             : def.u.sd.value;
+                                                             : toInteger(readNumber(def, PF_Param_SLIDER));
             break;
         case kKindCheckbox:
             value.boolean = def.u.bd.value != 0;
@@ -30,11 +64,11 @@
             value.integer = def.u.pd.value;
             break;
         case kKindFloat:
-            value.real = def.u.fs_d.value;
+            value.real = readNumber(def, PF_Param_FLOAT_SLIDER);
             break;
         case kKindAngle:
-            // Angles are held in 16.16 fixed point and scaled to double by kFixedToDouble.
-            value.real = def.u.ad.value * kFixedToDouble;
+            // Degrees, whether the host holds them in an angle (16.16 fixed point) or in a slider.
+            value.real = readNumber(def, PF_Param_ANGLE);
             break;
         case kKindPoint:
             value.point = {def.u.td.x_value * kFixedToDouble, def.u.td.y_value * kFixedToDouble};
